The values that an update report may send are kept separately from the check-in header table that limits their length. If a maintainer adds an outcome, failure class or signature result that its header would shorten or alter, the program still builds and sends a damaged value. The build should refuse such a value, and the from-version limit should follow the table. What is sent today must not change.

`header_values()` decides what the four update headers carry, while `kCheckinHeaderTable` decides how long each header value may be. Today only a comment connects the two. The from-version is sanitised to a literal 32, which the comment describes as the same limit as its table row, and nothing checks that claim. The accepted outcomes, failure classes and signature results are plain lists, and `one_of` only compares the text with them. A value that is too long for its row therefore passes normalisation and is shortened later, when `push()` applies the row's limit.

The lists and the table are both `constexpr`, so the compiler can compare them, and I prefer that to a check at run time. Any mismatch is a mistake in the source and not in a user's report, so dropping the value on the user's machine would only hide it. For the from-version I read the limit from the table. This text is free-form, so there is no list to check, and a second copy of the number has no purpose. `kOutcomes` moves out of `header_values()` to sit beside the other accepted values, so that the three checks stand together.

Length is not the only way a value can change. `sanitize_header_value()` also drops everything outside printable ASCII, trims the ends and gives nothing for an empty result. The check therefore refuses empty values and any character outside the range from `!` to `~`. That also refuses a space inside a value, which sanitising would keep, but all the accepted values are single tokens, so the stricter rule costs nothing. A misspelt header name must not pass unnoticed either. The lookup gives 0 for an unknown name, which every non-empty value exceeds, and a separate assertion requires the from-version limit to be above 0.

Suppose someone adds the class `network_unreachable_behind_captive_portal`, which has 41 characters, while the failure-class row allows 32. Under the present lines the program builds, `one_of` accepts the class, and `push()` cuts it to 32 characters, so the server receives a class that nobody defined. Under the new lines the build stops at the assertion for that header. For a from-version of 40 printable characters without spaces, both forms give the first 32, because the row says 32. If the row were raised to 48, the present code would still cut the text to 32, whereas the new code would keep all 40.

Every current value passes: the longest failure class, `endpoint_unreachable`, has 20 characters against a limit of 32, and the longest outcome and signature result have 7 against 16. Results at run time therefore stay the same, and normalising a report twice still changes nothing, which matters because the identity code calls `header_values()` on a report that is already normalised. The new rule needs no run-time test, since the assertions run in every build. A useful test for the from-version would compare a long input with the limit in its table row, so that it holds if the row changes.

@@ -28,6 +28,39 @@
     "disk_full",       "network_unreachable", "endpoint_unreachable", "unknown"};
 
 constexpr std::array<std::string_view, 3> kSignatureResults{"ok", "failed", "skipped"};
+
+constexpr std::array<std::string_view, 2> kOutcomes{"success", "failed"};
+
+// The longest value the check-in header `name` may carry. A name outside the table gives 0, which
+// fails the checks below.
+constexpr std::size_t header_limit(std::string_view name) {
+  for (const HeaderRow& row : kCheckinHeaderTable) {
+    if (row.name == name) return row.max_chars;
+  }
+  return 0;
+}
+
+// Whether push() sends each of `values` unchanged under the header `name`: not empty, within the
+// limit, and made only of printable ASCII without spaces.
+template <std::size_t N>
+constexpr bool sent_unchanged(std::string_view name,
+                              const std::array<std::string_view, N>& values) {
+  for (std::string_view value : values) {
+    if (value.empty() || value.size() > header_limit(name)) return false;
+    for (char c : value) {
+      if (c <= ' ' || c > '~') return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::size_t kFromVersionLimit = header_limit("X-Zuna-Update-From");
+
+// A value added above that its header would cut or alter stops the build here.
+static_assert(kFromVersionLimit > 0);
+static_assert(sent_unchanged("X-Zuna-Update-Outcome", kOutcomes));
+static_assert(sent_unchanged("X-Zuna-Update-Failure-Class", kFailureClasses));
+static_assert(sent_unchanged("X-Zuna-Signature-Verification", kSignatureResults));
 
 // Must follow the order of kMembers; the default case stands for index 3.
 std::optional<std::string>* member(UpdateReport& report, std::size_t index) {
@@ -65,15 +98,14 @@
 }  // namespace
 
 UpdateReport UpdateReport::header_values() const {
-  static constexpr std::array<std::string_view, 2> kOutcomes{"success", "failed"};
   UpdateReport out;
   out.outcome = one_of(outcome, kOutcomes);
   // "failed" with a missing or unrecognised class such as "oops" gives "unknown"; with "success"
   // or no outcome the class stays unset, whatever was written.
   if (out.outcome == "failed")
     out.failure_class = one_of(failure_class, kFailureClasses).value_or("unknown");
-  // The same limit as the X-Zuna-Update-From row, so push() does not shorten it further.
-  if (from_version) out.from_version = sanitize_header_value(*from_version, 32);
+  // The limit comes from the header's own table row, so push() does not shorten it further.
+  if (from_version) out.from_version = sanitize_header_value(*from_version, kFromVersionLimit);
   out.signature_verification = one_of(signature_verification, kSignatureResults);
   return out;
 }
